The shaft and toe sides of the load-transfer curves state the same things twice in different shapes. The API clay shaft curve is split between a helper that returns 0 past r = 0.01 and the evaluator that completes it. The API toe curve spells out the same kind of straight pieces as its own branch chain. The five-point difference weights appear twice, and the reference resistance is computed even where it goes unused. Please make each clay shaft curve readable in one place and state the shared rules once, with every resistance and spring modulus unchanged, so constants can be checked safely.

The API clay shaft curve currently lives in two places. ApiClayShaftRatio gives t / tmax on the rising part, up to r = 0.01, and returns 0.0 for any larger r, with a comment saying that the falling branch is formed in t itself. EvaluateShaftLoadTransfer then guards the call with r <= 0.01 and adds the falling line and the residual of 0.9 tmax. The results are right, but only because the guard and the helper agree on the same limit.

That 0.0 is the part I like least. A call to ApiClayShaftRatio with r = 0.015 says the shaft carries nothing, while the real curve gives 0.95 tmax there. A later reader who reuses the helper, or who moves the guard, gets a plausible number that is badly wrong. I want one function that takes r and tmax and is right over the whole range.

The same evaluator case also holds the clay curve of the other set, joined to the API branch in one if-else chain. The first part of that chain tests r and the rest tests x, which is 100 times larger for the same displacement. Giving each curve its own function, ApiClayShaft over r and AlternativeClayShaft over x, leaves the case with a plain choice between two curves, and the two scales no longer meet in one chain.

The toe side repeats the pattern. Its API branch is five straight pieces written as assignments to a local ratio that starts at 1.0, followed by a multiplication by qmax. That is the same rule as the rising clay shaft: take the first piece whose limit reaches r, and otherwise use an end value. I will hold both sets of pieces as small constexpr arrays of LinePiece and read them through one lookup, OnPieces. Limits, slopes and intercepts then stand in columns, so a constant can be checked against the tabulated points quoted in the comment above it.

I considered storing those tabulated points themselves and interpolating between them. It would look closer to the source table, but it would compute each value by a different sequence of roundings from the present slope and intercept form. The tangent is a weighted difference of nearby resistances, so it magnifies such small shifts. Keeping the existing constants avoids that, at the price of leaving the slopes derived by hand.

The first piece of each curve has no intercept today: 187.5 * r for the shaft and 125.0 * r for the toe. In the table it gets an intercept of 0.0. Since r comes from the size of the displacement and the diameter must be positive, r is not negative, and adding zero leaves the product exactly as it was. The limits stay inclusive, so a displacement exactly on a tabulated point still belongs to the lower piece.

A NaN ratio deserves a thought, because the present comparisons give it a definite path. It fails each test, so the API clay shaft ends at 0.9 tmax and the API toe at a ratio of 1.0. The new functions keep the comparisons in the same direction and order, so it ends in the same two places. In ApiClayShaft the end value passed to the lookup is 1.0, the peak of the curve; it cannot be reached there, because the guard and the last limit are both 0.01.

I keep the falling branch in its present form, (-10.0 * r + 0.1) * tmax + tmax, and do not fold it into the array as a sixth piece with intercept 1.1. The two are equal on paper but can round differently. With the whole curve in one function, the separate form is easy to follow and no longer needs a warning about where the rest of the curve is.

Two inputs show the resistances. For API clay with D = 1, tmax = 100 and w = 0.0025, the second piece gives a ratio of about 0.42 and t is about 42, today and afterwards. For the API toe with D = 1, qmax = 50 and w = 0.02, the third piece gives a ratio of about 0.56034 and q is about 28.02 in both cases. Past r = 0.1 the toe still gives the full qmax.

In the spring routine, the shaft reference resistance tt and the toe value qt are evaluated before the test wt >= w, although only the branch behind that test uses them. I will move each evaluation into its branch. A node or toe that has moved beyond wt then costs five curve evaluations where it costs six now, and one that has not still costs one. The opening comment of the file describes the present count, so it has to change as well.

For API clay with D = 1 and tmax = 100, a displacement of 0.0005 lies below wt = 0.001. The reference resistance is 18.75 and both moduli are 18750, as now. At w = 0.015 the curve is falling, so the tangent is about -1000 while the secant is about 6333. Those values also stay; the unused evaluation at 0.001 is simply gone.

The weights -25, 48, -36, 16 and -3 are written out for both shaft and toe, and a wrong sign in one copy would be hard to spot. ForwardDifferenceSum will hold them once. It returns only the sum, because the two sides scale it differently: the shaft multiplies by 833.3333333333333 and then by 1.0 / d, while the toe divides by 12.0 * h. These agree mathematically but not necessarily in the last digit, so I leave each scaling where it is instead of forcing both through one formula.

The tangent stays a forward difference and does not become a closed-form slope, even though the straight pieces now have their slopes at hand. Near a joint the five samples can fall on two pieces, so the difference and the local slope disagree there. The declared behaviour of the spring routine is a five-point forward difference beyond 0.001 D, and changing that would be a change of results, not a tidier statement of the same curves.

The tests call both evaluators and the spring routine directly, and none of those signatures change. A useful test pins the API clay ratio at its limits, with 0.50 at r = 0.0031, 1.00 at 0.01 and 0.90 at 0.02, plus a value just past 0.01 where the old helper alone would have given zero. For the toe I would pin 0.25 at 0.002, 0.50 at 0.013 and 1.00 beyond 0.1. For the springs, one displacement on each side of wt covers both branches, and a falling clay node keeps the negative tangent honest.

@@ -1,9 +1,10 @@
 /*
  * Turns axial pile displacements into spring moduli by way of resistance-displacement curves. The
  * shaft and toe evaluators each give one resistance from the size of one displacement, in closed
- * form per soil type and curve set. The spring routine calls them once at a small reference
- * displacement and, where the pile has moved further, five more times to difference the curve
- * numerically. The diameter must be positive, since displacements are divided by it.
+ * form per soil type and curve set. Where the pile has moved no further than a small reference
+ * displacement, the spring routine calls them once, at that reference. Where it has moved further,
+ * it calls them five times to difference the curve numerically. The diameter must be positive,
+ * since displacements are divided by it.
  */
 #include "solver/load_transfer_curves.h"
 
@@ -19,18 +20,68 @@
 
 bool HasCurve(int type) { return type >= kLoadTransferNone && type <= kLoadTransferRock; }
 
+// A straight piece of a normalised curve: Slope * r + Intercept for r up to and including Limit.
+struct LinePiece {
+  double Limit;
+  double Slope;
+  double Intercept;
+};
+
+// The value at r on the first piece that reaches r, or `past` where no piece does.
+template <std::size_t N>
+double OnPieces(const LinePiece (&pieces)[N], double r, double past) {
+  for (const LinePiece& piece : pieces) {
+    if (r <= piece.Limit) return piece.Slope * r + piece.Intercept;
+  }
+  return past;
+}
+
 // API RP 2A t-z of clay, t / tmax at r = w / D: 0.30, 0.50, 0.75, 0.90, 1.00
 // at 0.0016, 0.0031, 0.0057, 0.0080, 0.0100, falling to the residual 0.90 at
-// 0.0200.
-double ApiClayShaftRatio(double r) {
-  // Each line joins two neighbouring table points, so the pieces meet: at r = 0.0031 the second
-  // gives 0.41333 + 0.08667 = 0.50.
-  if (r <= 0.0016) return 187.5 * r;
-  if (r <= 0.0031) return 133.33333333333334 * r + 0.08666666666666664;
-  if (r <= 0.0057) return 96.15384615384616 * r + 0.20192307692307693;
-  if (r <= 0.008) return 65.21739130434783 * r + 0.3782608695652174;
-  if (r <= 0.01) return 50.0 * r + 0.5;
-  return 0.0;  // the falling branch is formed in t itself
+// 0.0200. The pieces cover the rising part.
+constexpr LinePiece kApiClayShaftRise[] = {
+    // Each line joins two neighbouring table points, so the pieces meet: at r = 0.0031 the second
+    // gives 0.41333 + 0.08667 = 0.50.
+    {0.0016, 187.5, 0.0},
+    {0.0031, 133.33333333333334, 0.08666666666666664},
+    {0.0057, 96.15384615384616, 0.20192307692307693},
+    {0.008, 65.21739130434783, 0.3782608695652174},
+    {0.01, 50.0, 0.5},
+};
+
+double ApiClayShaft(double r, double tmax) {
+  if (r <= 0.01) return OnPieces(kApiClayShaftRise, r, 1.0) * tmax;
+  // Falls linearly from tmax to the residual; r = 0.015 gives -0.05 tmax + tmax = 0.95 tmax.
+  if (r <= 0.02) return (-10.0 * r + 0.1) * tmax + tmax;
+  return 0.9 * tmax;
+}
+
+// The clay shaft curve of the other set, over x = 100 w / D.
+double AlternativeClayShaft(double x, double tmax) {
+  if (x <= 0.12) return 4.942975000000001 * x * tmax;
+  // The hyperbola meets its neighbours, at about 0.593 tmax for x = 0.12 and 0.979 tmax for
+  // x = 0.74.
+  if (x <= 0.74) return x / (0.892937 * x + 0.095155) * tmax;
+  if (x <= 2.0) return (-0.115817 * x + 1.06463358) * tmax;
+  return 0.833 * tmax;
+}
+
+// API RP 2A Q-z: q / Q = 0.25, 0.50, 0.75, 0.90, 1.00 at r = 0.002, 0.013,
+// 0.042, 0.073, 0.100, and 1.00 beyond.
+constexpr LinePiece kApiToeRise[] = {
+    {0.002, 125.0, 0.0},
+    {0.013, 22.72727272727273, 0.20454545454545453},
+    {0.042, 8.620689655172413, 0.3879310344827586},
+    {0.073, 4.838709677419355, 0.5467741935483871},
+    {0.1, 3.703703703703704, 0.6296296296296297},
+};
+
+double ApiToe(double r, double qmax) { return OnPieces(kApiToeRise, r, 1.0) * qmax; }
+
+// Weighted sum of the five-point forward difference over the values v[j] at w + j h. Divided by
+// 12 h it is the slope at w; the callers scale it.
+double ForwardDifferenceSum(const double (&v)[5]) {
+  return -25.0 * v[0] + 48.0 * v[1] - 36.0 * v[2] + 16.0 * v[3] - 3.0 * v[4];
 }
 
 }  // namespace
@@ -45,27 +96,7 @@
   switch (type) {
     case kLoadTransferNone: t = 0.0; return;
     case kLoadTransferCohesive:
-      if (api) {
-        if (r <= 0.01) {
-          t = ApiClayShaftRatio(r) * tmax;
-        } else if (r <= 0.02) {
-          // Falls linearly from tmax to the residual; r = 0.015 gives -0.05 tmax + tmax = 0.95
-          // tmax.
-          t = (-10.0 * r + 0.1) * tmax + tmax;
-        } else {
-          t = 0.9 * tmax;
-        }
-      } else if (x <= 0.12) {
-        t = 4.942975000000001 * x * tmax;
-      } else if (x <= 0.74) {
-        // The hyperbola meets its neighbours, at about 0.593 tmax for x = 0.12 and 0.979 tmax for
-        // x = 0.74.
-        t = x / (0.892937 * x + 0.095155) * tmax;
-      } else if (x <= 2.0) {
-        t = (-0.115817 * x + 1.06463358) * tmax;
-      } else {
-        t = 0.833 * tmax;
-      }
+      t = api ? ApiClayShaft(r, tmax) : AlternativeClayShaft(x, tmax);
       return;
     case kLoadTransferCohesionless:
       if (api) {
@@ -100,21 +131,7 @@
   // This set has one toe curve for all three remaining types, so strength and toeFactor play no
   // part in it.
   if (curveSet == kLoadTransferCurveSetApi) {
-    // API RP 2A Q-z: q / Q = 0.25, 0.50, 0.75, 0.90, 1.00 at r = 0.002, 0.013,
-    // 0.042, 0.073, 0.100.
-    double ratio = 1.0;
-    if (r <= 0.002) {
-      ratio = 125.0 * r;
-    } else if (r <= 0.013) {
-      ratio = 22.72727272727273 * r + 0.20454545454545453;
-    } else if (r <= 0.042) {
-      ratio = 8.620689655172413 * r + 0.3879310344827586;
-    } else if (r <= 0.073) {
-      ratio = 4.838709677419355 * r + 0.5467741935483871;
-    } else if (r <= 0.1) {
-      ratio = 3.703703703703704 * r + 0.6296296296296297;
-    }
-    q = ratio * qmax;
+    q = ApiToe(r, qmax);
     return;
   }
   switch (type) {
@@ -163,12 +180,12 @@
     if (!HasCurve(type) || type == kLoadTransferNone) continue;
     const double s = in.Strength[k];
     const double tmax = in.ShaftResistance[k];
-    double tt = 0.0;
-    EvaluateShaftLoadTransfer(type, in.CurveSet, d, s, tmax, wt, tt);
     const double w = std::fabs(in.Displacement[k]);
     // Up to wt both moduli are the chord slope at wt, which also avoids dividing by w = 0. API
     // clay gives 0.1875 tmax / (0.001 D) = 187.5 tmax / D.
     if (wt >= w) {
+      double tt = 0.0;
+      EvaluateShaftLoadTransfer(type, in.CurveSet, d, s, tmax, wt, tt);
       out.ShaftTangent[k] = tt / wt;
       out.ShaftSecant[k] = tt / wt;
       continue;
@@ -179,8 +196,7 @@
     // 833.33 / D is 1 / (12 h) for the step h = 0.0001 D. The tangent is negative on a falling
     // branch: API clay at r = 0.015 gives -10 tmax / D, while the secant is still about 63.3 tmax
     // / D.
-    out.ShaftTangent[k] = (-25.0 * t[0] + 48.0 * t[1] - 36.0 * t[2] + 16.0 * t[3] - 3.0 * t[4]) *
-                          833.3333333333333 * (1.0 / d);
+    out.ShaftTangent[k] = ForwardDifferenceSum(t) * 833.3333333333333 * (1.0 / d);
     out.ShaftSecant[k] = t[0] / w;
   }
 
@@ -190,10 +206,10 @@
   const int type = in.Type[toe];
   if (!HasCurve(type) || type == kLoadTransferNone) return;
   const double s = in.Strength[toe];
-  double qt = 0.0;
-  EvaluateToeLoadTransfer(type, in.CurveSet, d, in.ToeFactor, s, in.ToeResistance, wt, qt);
   const double w = std::fabs(in.Displacement[toe]);
   if (wt >= w) {
+    double qt = 0.0;
+    EvaluateToeLoadTransfer(type, in.CurveSet, d, in.ToeFactor, s, in.ToeResistance, wt, qt);
     out.ToeTangent = qt / wt;
     out.ToeSecant = qt / wt;
     return;
@@ -202,8 +218,7 @@
   for (int j = 0; j < 5; ++j)
     EvaluateToeLoadTransfer(type, in.CurveSet, d, in.ToeFactor, s, in.ToeResistance, w + j * h,
                             q[j]);
-  out.ToeTangent =
-      (-25.0 * q[0] + 48.0 * q[1] - 36.0 * q[2] + 16.0 * q[3] - 3.0 * q[4]) / (12.0 * h);
+  out.ToeTangent = ForwardDifferenceSum(q) / (12.0 * h);
   out.ToeSecant = q[0] / w;
 }
 
